Once the simulated adapter has hung up, it is gone until the simulator exits. A test that wants to see the PC program find the device again must start a second simulator, which loses the chip's content in memory and the running log. Please add a `plug` command to the control FIFO that brings the line back after a hangup, with the configured symlink pointing to the new pseudo-terminal and the new path reported on standard output and in the log. If the adapter is still there, the command should be logged as ignored. If plugging in fails, log the reason and stay unplugged.

The control FIFO lets a test act on the running simulator, but its commands concern the chip and its writes. Nothing there concerns the line itself. After a hangup, `master_` is -1 and the device's symlink is gone, and the only code that opens a line is the start-up sequence in `run()`. A program that is supposed to recover when its adapter is pulled and put back therefore cannot be tested against one continuous simulator. Restarting the simulator is a poor substitute, because the chip content held in memory goes with the old process.

Opening the pseudo-terminal is already a separate function, `openLine`, which reports failure through an `error` string, so a control command can call it as it stands. The symlink is different: its code sits inline in `run()`, prints straight to stderr and returns the exit status. I don't want a second copy of the `lstat`, `S_ISLNK`, `unlink` and `symlink` sequence in the command handler, so I move it into `makeLink`, next to `removeLink`, with the same `error` convention. `run()` then calls `openLine` and `makeLink` in one condition and prints the error with the prefix `ormis24-sim: `. The wording for start-up failures stays as it is, for example that the path exists and is not a symlink, and the return value is still 1.

An alternative is to reopen the line automatically some time after the hangup. That would change what a hangup means for tests that expect the device to stay away, and it would take the choice of moment from the test. A command leaves the present behaviour alone until somebody asks for the adapter. I call it `plug` and accept it only without an argument, as `write-error-next` does, so `plug now` is still logged as unknown.

Take a simulator that has hung up and then receives `plug` as its first control line. Under the present code the line falls through to the last branch, the log says `control 1 "plug": unknown, ignored`, and `master_` stays at -1. Under the new code the line is opened, the link is made, and the log says `control 1 "plug": adapter plugged in on /dev/pts/5` if that is the slave's name. If the same command arrives while the line is open, the log says `control 1 "plug": adapter already plugged in, ignored`, and the open line is not touched.

The new slave may have another number than the old one, particularly if the PC program still holds the old slave open. With a link configured, the test simply opens the same name again. Without one, it needs the path, so I print it on standard output and flush it, as the simulator does at start-up. The first line of output is still the start-up path, which is what `runSimulator` promises.

Failure needs care, because `openLine` can fail after it has opened the master, and `makeLink` can fail with both ends open, for instance when a regular file has appeared at the link path. In either case the handler calls `closeLine`, which resets `master_` and `slave_` to -1. The log gives the reason followed by `; the adapter stays unplugged`, and a later `plug` can try again.

The event loop also has to change. It calls `readControl` before it looks at the master's poll result, and the check there is only `master_ >= 0`. Until now a line could not appear between the two. After a `plug` it can, although the master was not part of that `ppoll` call, so `fds[masterIndex]` was never filled in and its `revents` would be read uninitialised. Requiring `masterIndex < count` as well skips the new line for this round, and the next round polls it normally.

A test should let the simulator hang up, send `plug`, wait for the log line, open the link and get a reply to a request. It should also cover `plug` on an open line, and a regular file at the link path, which must survive. The device object is untouched by the command, so the chip content carries over, and probably the selection too. The comment on `controlFifo` in the options header names the existing commands, so it and probably the help text should mention `plug` in a follow-up.

@@ -174,6 +174,7 @@
     void deliverDue(Clock::time_point now);
     void hangUp(Clock::time_point now);
     void dump(Clock::time_point now);
+    bool makeLink(std::string &error);
     void removeLink();
     bool openControl(std::string &error);
     void closeControl();
@@ -260,6 +261,25 @@
     writeBlocked_ = false;
 }
 
+bool Simulator::makeLink(std::string &error) {
+    if (options_.linkPath.empty())
+        return true;
+    struct stat st {};
+    if (lstat(options_.linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = options_.linkPath + " exists and is not a symlink; not replacing it";
+            return false;
+        }
+        unlink(options_.linkPath.c_str());
+    }
+    if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
+        error = "cannot create symlink " + options_.linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    linkMade_ = true;
+    return true;
+}
+
 void Simulator::removeLink() {
     if (!linkMade_)
         return;
@@ -378,6 +398,21 @@
     } else if (command == "write-error-next" && argument.empty()) {
         device_.failNextWrite();
         log_.event(now, heading + "the next write fails");
+    } else if (command == "plug" && argument.empty()) {
+        if (master_ >= 0) {
+            log_.event(now, heading + "adapter already plugged in, ignored");
+            return;
+        }
+        std::string error;
+        if (!openLine(error) || !makeLink(error)) {
+            closeLine();
+            log_.event(now, heading + error + "; the adapter stays unplugged");
+            return;
+        }
+        // The new pseudo-terminal may have another name than the one before the hangup.
+        std::printf("%s\n", slavePath_.c_str());
+        std::fflush(stdout);
+        log_.event(now, heading + "adapter plugged in on " + slavePath_);
     } else {
         log_.event(now, heading + "unknown, ignored");
     }
@@ -637,26 +672,9 @@
                      std::strerror(errno));
         return 1;
     }
-    if (!openLine(error)) {
+    if (!openLine(error) || !makeLink(error)) {
         std::fprintf(stderr, "ormis24-sim: %s\n", error.c_str());
         return 1;
-    }
-    if (!options_.linkPath.empty()) {
-        struct stat st {};
-        if (lstat(options_.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "ormis24-sim: %s exists and is not a symlink; not replacing it\n",
-                             options_.linkPath.c_str());
-                return 1;
-            }
-            unlink(options_.linkPath.c_str());
-        }
-        if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "ormis24-sim: cannot create symlink %s: %s\n", options_.linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        linkMade_ = true;
     }
     if (!options_.controlFifo.empty() && !openControl(error)) {
         std::fprintf(stderr, "ormis24-sim: %s\n", error.c_str());
@@ -726,7 +744,8 @@
         }
         if (control_ >= 0 && fds[controlIndex].revents)
             readControl(now);
-        if (master_ >= 0 && fds[masterIndex].revents) {
+        // A line that a control command has just opened was not part of this poll.
+        if (master_ >= 0 && masterIndex < count && fds[masterIndex].revents) {
             if (fds[masterIndex].revents & POLLOUT)
                 writeBlocked_ = false;
             if (fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR))
